The index tests cover what remains after stops, unschedules and removals, but say little about what comes in afterwards. No new action is started on a node that has lost some, no timer is scheduled on a node that has lost all of its timers, and no batch child takes the tag of a removed sibling. A stale index entry could go unnoticed there. Extend the three tests so that newcomers reuse freed tags and keys, are found by look-ups, and, for actions and timers, run after everything older. All existing checks must stay.

The three tests follow the same pattern: fill the engine with many objects, take most of them away, then check the survivors. That covers half of an index's job. The other half is accepting new entries where old ones have been taken out, and the tests barely touch it.

The engine's headers show why this half deserves checks. `ActionManager` keeps every action in start order and only flags stopped ones, which are swept out later, while `byTarget_` and `byAction_` hold the running ones. `Scheduler` is built the same way, with flagged timers and a `byTarget_` map. `SpriteBatchNode` keeps its own `byTag_` index. In all three, a bucket that has been emptied and is then filled again could go wrong without disturbing any survivor.

In the action test, the last thing checked before the duplicate-run case is that `order` equals `want` and that the manager's size equals `want.size()`. I want to continue from that point, because `want` already describes exactly what should still be running. Starting new actions then means appending to `want`, stepping once more and comparing again.

I give each even-numbered node one fresh action with tag 0. The even nodes fall into two groups: those with `i % 4 == 0` have no running actions, and those with `i % 4 == 2` have lost only the tag 0 action. The first group should therefore report one running action and the second group three. Both should return the fresh object from `getActionByTag(0)`, so the check compares pointers and not merely for non-null.

The value a fresh action writes is `i * 10 + 3`, which no original action uses, because `round` stops at 2. Node 0 writes 3, node 2 writes 23, and so on up to 383 for node 38. With the present lines, node 0 contributes nothing to `order` after its stop. With the new lines, 3 has to appear directly after the last older value, 392 from node 39 in round 2. If a fresh action slipped into the place of a stopped one, the 3 would show up near the front and the comparison would fail.

Calling `order.clear()` before the second step matters, since the vector still holds the first tick's values. Running a second tick is safe for the older actions: the header says that a `RepeatForever` whose inner action has no duration runs it once per tick. Each running action therefore writes exactly one value per tick, the old ones in their old order and the twenty new ones after them.

I also stop node 0's fresh action by tag and check that the node is empty again, so the same bucket goes through a full second round. The duplicate-run check directly below takes its action from `nodes[3]`, an odd node, so the refill does not touch it.

The timer test ends with `timersOf(nodes[0])` being empty and `t3.1` no longer scheduled. The nodes whose index is a multiple of three are the emptied ones, which makes them the natural candidates. Each schedules both of its keys again, and I deliberately schedule key 1 before key 0. If I kept the original order, a scheduler that somehow restored the old positions within a target would look correct. With the order reversed, `timersOf(nodes[0])` has to list `t0.1` first and `t0.0` second.

For the global order, the new keys go to the end of `want` in the sequence in which they are scheduled, and one more tick must fire exactly that list. Node 0 shows the difference: today its timer list has size 0 at the end of the test, whereas with the new lines it has size 2 and its two keys fire as `t0.1`, `t0.0` after all the surviving timers. The timers use the default interval of 0, so they should fire at every tick, and `fired` needs clearing first just as `order` does. I use `ASSERT_EQ` for the size because the next two lines index into the returned list.

In the batch test, the even bubbles are removed and tag 5000 is confirmed to give null, but nothing takes such a tag again. I add 300 new sprites under the freed tags and look up the whole range of 600. Tag 5000 now has to return `refilled[0]`, tag 5001 still `bubbles[1]`, and tag 5598 `refilled[299]`. Then I remove `refilled[0]` and expect 5000 to be null once more while 5002 still finds `refilled[1]`.

Retagging frees a tag too. `bubbles[3]` moves from 5003 to 9, and the present lines check only that 5003 is empty and 9 finds the bubble. I add a new child with tag 5003 and check both tags: 5003 must give the newcomer, and 9 must still give `bubbles[3]`. This matters because an index that failed to move the old entry could answer 5003 with the wrong sprite. The new child sits at z 0 with a different tag, so it does not affect the equal-tag checks that follow, which are about tag 9.

The action expression and the create-then-add pair for sprites would now be written out several more times. I move each into a small helper in the anonymous namespace and let the existing places use it too. `recordingAction` takes the value to write, so the first loop passes `i * 10 + round` and behaves as it does now. `addBubble` takes z and tag, which covers both the 600 bubbles at z 0 and `low` and `later` at z -1. The timer refill stays written out, since it needs the key for two more lines anyway.

I considered putting the refill into three separate tests. Each would have to rebuild the same worn-down state first, and that state is the whole point: newcomers have to arrive after many removals, not into a clean manager. Continuing the existing tests gives that state for free, and every earlier check still runs on the same state as before, apart from the duplicate-run check and the batch checks after the refill, which now run with extra actions or children present.

What the tests should pin down is therefore identity, count and order: the fresh object is the one returned for a reused tag, the per-node counts match, and new actions and timers come last in their tick. For the batch I check only look-ups and not drawing order beyond the existing equal-tag cases. The comment at the top of the file should mention newcomers as well, since it describes what the tests cover.

@@ -1,5 +1,6 @@
 // Look-ups by target and by tag stay right as stops, unschedules and removals pile up:
-// the global order, per-target queries and batch tag look-ups.
+// the global order, per-target queries and batch tag look-ups. Newcomers that take
+// freed keys and tags are found again, and new actions and timers run last.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,6 +30,21 @@
     return nodes;
 }
 
+// An endless action that writes value into order once per tick.
+Action* recordingAction(std::vector<int>& order, int value, int tag) {
+    auto* a = RepeatForever::create(Sequence::create(
+        CallFunc::create([&order, value] { order.push_back(value); }), DelayTime::create(0)));
+    a->setTag(tag);
+    return a;
+}
+
+// A new bubble in the batch, showing the batch's own texture.
+Sprite* addBubble(SpriteBatchNode* batch, int z, int tag) {
+    Sprite* b = Sprite::createWithTexture(batch->getTexture());
+    batch->addChild(b, z, tag);
+    return b;
+}
+
 }  // namespace
 
 TEST(KernelIndex, ActionsKeepTheirGlobalOrderAndPerTargetCountsThroughManyStops) {
@@ -37,12 +53,8 @@
     // Each node: three endless actions writing its x; the last started writes last.
     std::vector<int> order;
     for (int round = 0; round < 3; ++round)
-        for (int i = 0; i < 40; ++i) {
-            auto* a = RepeatForever::create(Sequence::create(
-                CallFunc::create([&order, i, round] { order.push_back(i * 10 + round); }), DelayTime::create(0)));
-            a->setTag(round);
-            nodes[std::size_t(i)]->runAction(a);
-        }
+        for (int i = 0; i < 40; ++i)
+            nodes[std::size_t(i)]->runAction(recordingAction(order, i * 10 + round, round));
     EXPECT_EQ(dir()->getActionManager()->size(), 120u);
     // Stop most of them, by tag and by target, so the list sweeps several times.
     for (int i = 0; i < 40; ++i) {
@@ -67,6 +79,23 @@
         }
     EXPECT_EQ(order, want);
     EXPECT_EQ(dir()->getActionManager()->size(), want.size());
+    // The even nodes lost all their actions or the one tagged 0: a new one takes that tag
+    // and runs after every older action.
+    for (int i = 0; i < 40; i += 2) {
+        Action* fresh = recordingAction(order, i * 10 + 3, 0);
+        nodes[std::size_t(i)]->runAction(fresh);
+        want.push_back(i * 10 + 3);
+        EXPECT_EQ(nodes[std::size_t(i)]->getActionByTag(0), fresh) << i;
+        EXPECT_EQ(nodes[std::size_t(i)]->getNumberOfRunningActions(), i % 4 == 0 ? 1u : 3u) << i;
+    }
+    order.clear();
+    h.step();
+    EXPECT_EQ(order, want);
+    EXPECT_EQ(dir()->getActionManager()->size(), want.size());
+    // The new ones can be stopped like the old.
+    nodes[0]->stopActionByTag(0);
+    EXPECT_EQ(nodes[0]->getActionByTag(0), nullptr);
+    EXPECT_EQ(nodes[0]->getNumberOfRunningActions(), 0u);
     // The same action object cannot run twice, even after the list was swept.
     Action* again = nodes[3]->getActionByTag(2);
     ASSERT_NE(again, nullptr);
@@ -111,6 +140,22 @@
     EXPECT_EQ(h.timersOf(nodes[0]).size(), 0u);
     EXPECT_TRUE(nodes[4]->isScheduled("t4.0"));
     EXPECT_FALSE(nodes[3]->isScheduled("t3.1"));
+    // The emptied nodes schedule both keys anew, the second one first: they fire after
+    // every older timer, in the new order.
+    for (int i = 0; i < 60; i += 3)
+        for (int k : {1, 0}) {
+            std::string key = "t" + std::to_string(i) + "." + std::to_string(k);
+            nodes[std::size_t(i)]->schedule([&fired, key](float) { fired.push_back(key); }, key);
+            EXPECT_TRUE(nodes[std::size_t(i)]->isScheduled(key)) << key;
+            want.push_back(key);
+        }
+    fired.clear();
+    h.step();
+    EXPECT_EQ(fired, want);
+    EXPECT_EQ(dir()->getScheduler()->count(), want.size());
+    ASSERT_EQ(h.timersOf(nodes[0]).size(), 2u);
+    EXPECT_EQ(h.timersOf(nodes[0])[0].key, "t0.1");
+    EXPECT_EQ(h.timersOf(nodes[0])[1].key, "t0.0");
 }
 
 TEST(KernelIndex, BatchTagLookUpsFollowAddsRemovalsAndRetags) {
@@ -119,28 +164,36 @@
     SpriteBatchNode* batch = SpriteBatchNode::create("bubble.png", 4);
     ASSERT_NE(batch, nullptr);
     std::vector<Sprite*> bubbles;
-    for (int i = 0; i < 600; ++i) {
-        Sprite* b = Sprite::createWithTexture(batch->getTexture());
-        batch->addChild(b, 0, 5000 + i);
-        bubbles.push_back(b);
-    }
+    for (int i = 0; i < 600; ++i) bubbles.push_back(addBubble(batch, 0, 5000 + i));
     for (int i = 0; i < 600; i += 2) batch->removeChild(bubbles[std::size_t(i)], true);
     EXPECT_EQ(batch->getChildByTag(5000), nullptr);
     EXPECT_EQ(batch->getChildByTag(5001), bubbles[1]);
     EXPECT_EQ(batch->getChildByTag(5599), bubbles[599]);
     EXPECT_EQ(batch->getChildByTag(7000), nullptr);
+    // New children take the freed tags; the ones that stayed keep theirs.
+    std::vector<Sprite*> refilled;
+    for (int i = 0; i < 600; i += 2) refilled.push_back(addBubble(batch, 0, 5000 + i));
+    for (int i = 0; i < 600; ++i) {
+        Sprite* expected = i % 2 == 0 ? refilled[std::size_t(i / 2)] : bubbles[std::size_t(i)];
+        EXPECT_EQ(batch->getChildByTag(5000 + i), expected) << i;
+    }
+    batch->removeChild(refilled[0], true);
+    EXPECT_EQ(batch->getChildByTag(5000), nullptr);
+    EXPECT_EQ(batch->getChildByTag(5002), refilled[1]);
     batch->removeChildByTag(5001);
     EXPECT_EQ(batch->getChildByTag(5001), nullptr);
     // A retagged child answers to its new tag only.
     bubbles[3]->setTag(9);
     EXPECT_EQ(batch->getChildByTag(5003), nullptr);
     EXPECT_EQ(batch->getChildByTag(9), bubbles[3]);
+    // The tag it left is free for a newcomer.
+    Sprite* heir = addBubble(batch, 0, 5003);
+    EXPECT_EQ(batch->getChildByTag(5003), heir);
+    EXPECT_EQ(batch->getChildByTag(9), bubbles[3]);
     // Equal tags: the first in drawing order, as for any node.
-    Sprite* low = Sprite::createWithTexture(batch->getTexture());
-    batch->addChild(low, -1, 9);
+    Sprite* low = addBubble(batch, -1, 9);
     EXPECT_EQ(batch->getChildByTag(9), low);
-    Sprite* later = Sprite::createWithTexture(batch->getTexture());
-    batch->addChild(later, -1, 9);
+    Sprite* later = addBubble(batch, -1, 9);
     EXPECT_EQ(batch->getChildByTag(9), low);
     batch->reorderChild(low, 0);
     EXPECT_EQ(batch->getChildByTag(9), later);
